In ParallelNoteLines, work() and finish() each spell out the same delicate sequence: claim a part, read the buffer pointer under the lock, unlock, convert, lock again, lower m_busy. Only work() explains why that order is safe, so a later change to one copy can easily miss the other. convert() likewise handles running out of memory in two separate places. Please have the claim-and-convert sequence and the out-of-memory handling of a part each written once. Results, failures, notifications and the class's interface must stay exactly as they are.

The sequence around a claimed part is the heart of this file's locking. A thread takes a part through takePart(), copies m_data while it still holds m_mutex, unlocks, runs convert(), locks again and lowers m_busy. Today work() and finish() both write this out in full, differing only in which worker they pass and in what happens afterwards.

The order matters. The comment in work() says that m_data is read under the lock after m_busy was raised, so that room() waits for the part before it moves the buffer. If somebody moved the lowering of m_busy above lock.unlock(), the thread could still be reading the buffer just as it is replaced. The loop in finish() carries no such explanation, so a reader who starts there sees a local variable that looks redundant.

I want one function that claims, converts and settles m_busy, and returns whether there was a part at all. The obvious home would be a private member function of ParallelNoteLines, but that needs a declaration in the header, and an internal tidy-up should not touch the header. Worker is only forward-declared there and is defined in this file. As a nested class it may also use the private members of ParallelNoteLines, so a static function of Worker does the job without any change outside.

It has to be static and take the unique_ptr by reference, because work() starts with an empty worker and convert() creates the object on first use. A non-static member would need a Worker before the first part, and its creation would then fall outside the try in convert() that turns std::bad_alloc into a failure of the part. I also considered a small guard object that only lowers m_busy, but the claim and the pointer read would still stand in both callers.

The two callers differ in one respect that I keep. work() calls m_changed.notify_all() after each part, because room() or finish() may be waiting for m_busy to reach zero. finish() does not notify inside its loop; it waits on m_changed itself once the loop ends. The shared function therefore leaves notification to its caller, and work() keeps both the call and its comment. That way the number of wake-ups does not change either.

The exit condition in work() stays outside the shared function too. Suppose m_stopping is true while one part is still queued. Under the present lines takePart() gives nullptr, the inner condition holds and the thread returns. Under the new lines convertNext() passes that nullptr on as false, the same inner condition holds and the thread returns. If no part is available but neither condition for leaving holds, both versions reach continue and wait again.

convert() has a similar repetition. One try covers the creation of the worker and the decoding, and its handler sets Failure::OutOfMemory and returns. Then comes the check for invalid UTF-8, followed by a second try around appendLines() whose handler empties part.lines and sets the same failure. The split brings nothing, since emptying part.lines is harmless when decoding failed: nothing has been appended at that point. A single try around all three steps is enough, with the fuller handler as the one that remains.

Take a last part that covers offsets 0 to 3 and holds the letter a, the byte FF and an LF. Today decoding ends without an exception, the check finds the invalid byte at offset 1, and the part gets Failure::NotUtf8 with invalidByte 1 before the function returns. With the check inside the try, the same assignments, the same store to m_foundInvalid and the same return happen. If restartAt() throws std::bad_alloc instead, the part ends with Failure::OutOfMemory and no lines, both before and after.

The overview comment at the top says that both functions claim parts through takePart() and run convert() without the lock. That would still hold indirectly, but it would send the reader past the place where the locking now lives, so I point it to the shared function. The explanation of the pointer read moves along with the read and now covers the caller's thread as well. The public functions keep their signatures, so the command-line code that fills room() and calls arrived() or arrivedWhole() needs no change.

No new behaviour needs a test, but the existing behaviour deserves firm checks. I would make sure that the same input gives the same joined lines with threads set to 0, where the caller's thread converts every part, and with several threads and a small partBytes, where both callers of the shared function are likely to be at work. An input with an invalid byte in a middle part should report NotUtf8 and that byte's offset in both setups. Running out of memory is hard to provoke in a test, so for that path I rely on reading the single handler.

@@ -2,7 +2,7 @@
  * Converts slices of a growing byte buffer on several threads, coordinated by one mutex and one
  * condition variable. The caller alternates room() and arrived(), which queues each complete part,
  * and ends with finish(). Both work() on the threads and finish() on the caller claim parts
- * through takePart() and run convert() without the lock. m_busy counts the claimed parts still
+ * through Worker::convertNext(), which unlocks for convert(). m_busy counts claimed parts still
  * being converted, so the buffer is moved, and the results are gathered, only when it is zero.
  */
 #include "conversion/parallel_note_lines.h"
@@ -41,6 +41,25 @@
 public:
     Worker(QStringView stripSet, const VowelTable &table, QStringView pauseCode)
         : converter(stripSet, table, pauseCode) {}
+
+    /// Claims the next part and converts it without the lock; false when takePart() gives none.
+    /// `lock` holds m_mutex on entry and on return. Static, as convert() makes `worker` on first
+    /// use.
+    static bool convertNext(ParallelNoteLines &lines, std::unique_ptr<Worker> &worker,
+                            std::unique_lock<std::mutex> &lock) {
+        Part *part = lines.takePart(lock);
+        if (!part)
+            return false;
+        // Read under the lock after m_busy was raised: room() now waits for this part before it
+        // moves the buffer, so the pointer holds throughout convert().
+        const char *bytes = lines.m_data;
+        lock.unlock();
+        lines.convert(worker, bytes, *part);
+        lock.lock();
+        --lines.m_busy;
+        return true;
+    }
+
     TextFileDecoder decoder;
     NoteLineConverter converter;
 };
@@ -179,19 +198,11 @@
         m_changed.wait(lock, [this] {
             return m_stopping || m_closed || (!m_paused && m_next < m_parts.size());
         });
-        Part *part = takePart(lock);
-        if (!part) {
+        if (!Worker::convertNext(*this, worker, lock)) {
             if (m_stopping || (m_closed && m_next >= m_parts.size()))
                 return;
             continue;
         }
-        // Read under the lock after m_busy was raised: room() now waits for this part before it
-        // moves the buffer, so the pointer holds throughout convert().
-        const char *bytes = m_data;
-        lock.unlock();
-        convert(worker, bytes, *part);
-        lock.lock();
-        --m_busy;
         // Also wakes room() or finish(), which may be waiting for m_busy to reach zero.
         m_changed.notify_all();
     }
@@ -207,21 +218,17 @@
             worker = std::make_unique<Worker>(m_stripSet, m_table, m_pauseCode);
         worker->decoder.restartAt(part.begin, size);
         worker->decoder.feed(QByteArrayView(bytes + part.begin, size));
-    } catch (const std::bad_alloc &) {
-        part.failure = Failure::OutOfMemory;
-        return;
-    }
-    if (const auto invalid = worker->decoder.invalidByte(part.last)) {
-        part.failure = Failure::NotUtf8;
-        part.invalidByte = *invalid;
-        // Relaxed order is enough for a mere hint to the caller; the outcome itself reaches
-        // finish() through the mutex.
-        m_foundInvalid.store(true, std::memory_order_relaxed);
-        return;
-    }
-    try {
+        if (const auto invalid = worker->decoder.invalidByte(part.last)) {
+            part.failure = Failure::NotUtf8;
+            part.invalidByte = *invalid;
+            // Relaxed order is enough for a mere hint to the caller; the outcome itself reaches
+            // finish() through the mutex.
+            m_foundInvalid.store(true, std::memory_order_relaxed);
+            return;
+        }
         worker->converter.appendLines(worker->decoder.text(), part.lines);
     } catch (const std::bad_alloc &) {
+        // Empty already unless appendLines() ran out of memory halfway.
         part.lines = QByteArray();
         part.failure = Failure::OutOfMemory;
     }
@@ -240,12 +247,7 @@
     m_closed = true;
     m_changed.notify_all();
     // the caller's thread converts parts too, until none is left
-    while (Part *part = takePart(lock)) {
-        const char *bytes = m_data;
-        lock.unlock();
-        convert(m_own, bytes, *part);
-        lock.lock();
-        --m_busy;
+    while (Worker::convertNext(*this, m_own, lock)) {
     }
     m_changed.wait(lock, [this] { return m_busy == 0; });
     lock.unlock();
